The scroll controller drives two bars, but its tests mostly follow the vertical one. A fault that affects only sideways scrolling could therefore go unnoticed.

Please check the horizontal bar as closely as the vertical one in these cases:
- showing, range and held position as the content width changes
- staying silent once it is detached
- being left alone when it is not owned, while an owned vertical bar still follows the content
- waiting while updates are locked or the control is hidden
- having nothing to scroll under the base controller

The existing checks on the vertical bar must stay, and the controller itself must not change.

The controller offers most operations twice, once per axis: SetVertScroller and SetHorzScroller, VertPosition and HorzPosition, SetOwnsVertScroller and SetOwnsHorzScroller, VertScrollDelta and HorzScrollDelta. The tests do not treat the two sides evenly. The test for locked updates looks only at VertBar, the detaching steps in the sender test let go of only the vertical bar, and the base controller test attaches a single bar and reads only VertScrollDelta. Paired code like this is prone to copying slips, where one half is corrected and the other is forgotten, so the horizontal half needs its own expectations.

The locked test shows the gap most clearly. It calls SetContent(600, 800) while Locked is true, and then expects VertBar to be hidden. The control is 600 x 600, so the horizontal delta is 600 - 600 = 0, and HorzBar has no reason to appear whether the lock works or not. If the lock were ignored for the horizontal bar alone, these lines would still pass. With SetContent(800, 800), both deltas are 200. A lock that failed for either bar would then show that bar, and the matching isHidden check would fail.

The same test has a second half, where the control is hidden and the content shrinks. Today the size is 600 by 500, which tells us about the vertical bar only. I use 500 by 500, so that both bars would be hidden if the update went ahead, and I expect both to stay visible. The forced update in between has to show both bars, otherwise the last step would start from the wrong state. The comment there speaks of one bar and a height of 500, so its wording has to change along with the sizes.

For the range and position of the horizontal bar I prefer a separate test to more lines in the vertical one. In a separate test the height can stay at 600 while only the width changes, so VertBar must stay hidden and the two axes cannot be confused. Content 800 wide gives a maximum of 200. If the controller passed the vertical delta to the horizontal bar by mistake, that delta would be 0, HorzBar would remain hidden, and the test would fail at once.

That test then moves the bar to 150 and changes the width three times. At 900 the maximum is 300, so 150 stays in range and HorzPosition must still return 150. At 700 the maximum is 100, so the position must come down to 100. At 500 nothing is left to scroll, so the bar must be hidden with its value back at 0. That last value matters because HorzPosition is documented to return 0 for a hidden bar, so only a check on HorzBar->value() shows that the bar itself was reset.

Detaching needs some care with the order of the steps. After SetVertScroller(nullptr), the horizontal bar is still attached, so I first clear horzSender and move HorzBar to 60, which must still report. This pins down that letting go of one bar leaves the other connected. Only then do I detach the horizontal bar, clear horzSender again and move the bar to 90. Without the second clearing, the variable would still hold HorzBar from the previous move, and the check for nullptr would fail for the wrong reason.

Ownership is a setting per bar, and the useful case is a mixed one: a horizontal bar that is not owned beside a vertical bar that is. HorzBar gets the range 0 to 50, the value 10 and is hidden before it is attached. With content of 800 by 800 it has to keep all of that, while VertBar appears with a maximum of 200. If ownership were read from the wrong flag, one of the two bars would behave like the other, and the test would notice.

The second step of the ownership test shows HorzBar and then shrinks the content to 500 by 500. An owned bar would be hidden at this size, and VertBar must be. HorzBar must stay visible with its maximum of 50, and HorzPosition must return 10, because a bar that is not owned is still read. SetOwnsHorzScroller(false) has to come before Attach, since an owned new bar is reset to 0 and hidden as it is handed over.

For the base controller, the header states that the full content size is the control's client size, so the horizontal delta must be 0 as well. I create the horizontal bar after the existing checks and call show() on it before attaching it. Without that call, the final isHidden check would say less, because a child created after its window is shown starts out hidden anyway.

I considered a parameterised test over both axes, but it would need pointers to the paired getters and setters, and would make each failure harder to read. Plain statements suit these tests better. The header gives both axes the same contract, and both bars probably go through the same private UpdateScroller and Attach, so I expect the controller to satisfy the new checks as it stands. The vertical expectations all stay, and no production code has to change.

@@ -94,6 +94,28 @@
   EXPECT_EQ(VertBar->value(), 0);
 }
 
+TEST_F(ScrollController, TheHorizontalBarFollowsTheContentWidthInTheSameWay)
+{
+  Attach();
+  EXPECT_TRUE(HorzBar->isHidden());
+
+  // The control is 600 x 600, so content 800 wide leaves 800 - 600 = 200 to scroll.
+  SetContent(800, 600);
+  EXPECT_FALSE(HorzBar->isHidden());
+  EXPECT_TRUE(VertBar->isHidden()); // equal height: nothing to scroll down
+  EXPECT_EQ(HorzBar->maximum(), 200);
+
+  HorzBar->setValue(150);
+  SetContent(900, 600); // the maximum is 300, so the position stays
+  EXPECT_EQ(Controller.HorzPosition(), 150);
+  SetContent(700, 600); // the maximum is 100, so the position moves to it
+  EXPECT_EQ(Controller.HorzPosition(), 100);
+
+  SetContent(500, 600);
+  EXPECT_TRUE(HorzBar->isHidden());
+  EXPECT_EQ(HorzBar->value(), 0);
+}
+
 TEST_F(ScrollController, AMovedBarIsReportedWithTheBarAsSender)
 {
   Attach();
@@ -116,6 +138,16 @@
   VertBar->setValue(40);
   EXPECT_EQ(vertSender, nullptr);
   EXPECT_EQ(Controller.VertPosition(), 0);
+
+  // the horizontal bar still reports, until it is let go of too
+  horzSender = nullptr;
+  HorzBar->setValue(60);
+  EXPECT_EQ(horzSender, HorzBar);
+  Controller.SetHorzScroller(nullptr);
+  horzSender = nullptr;
+  HorzBar->setValue(90);
+  EXPECT_EQ(horzSender, nullptr);
+  EXPECT_EQ(Controller.HorzPosition(), 0);
 }
 
 TEST_F(ScrollController, TheWheelScrollsVerticallySidewaysWithShiftAndLeavesCtrlToOthers)
@@ -140,6 +172,27 @@
   EXPECT_FALSE(Controller.Wheel(Qt::ShiftModifier, -120, QPoint()));
 }
 
+TEST_F(ScrollController, AHorizontalBarThatIsNotOwnedIsLeftAloneBesideAnOwnedVerticalBar)
+{
+  Controller.SetOwnsHorzScroller(false);
+  HorzBar->setRange(0, 50);
+  HorzBar->setValue(10);
+  HorzBar->hide();
+  Attach();
+  SetContent(800, 800);
+  EXPECT_TRUE(HorzBar->isHidden());
+  EXPECT_EQ(HorzBar->maximum(), 50);
+  EXPECT_EQ(HorzBar->value(), 10);
+  EXPECT_EQ(VertBar->maximum(), 200); // the owned bar follows the content
+
+  HorzBar->show();
+  SetContent(500, 500);
+  EXPECT_FALSE(HorzBar->isHidden());
+  EXPECT_EQ(HorzBar->maximum(), 50);
+  EXPECT_EQ(Controller.HorzPosition(), 10);
+  EXPECT_TRUE(VertBar->isHidden());
+}
+
 TEST_F(ScrollController, ABarThatIsNotOwnedIsNeverShownHiddenOrResized)
 {
   // A bar that is not owned keeps its own range, value and visibility; the controller only reads
@@ -165,18 +218,21 @@
 {
   Attach();
   Controller.Locked = true;
-  SetContent(600, 800);
-  EXPECT_TRUE(VertBar->isHidden());
+  SetContent(800, 800);
+  EXPECT_TRUE(VertBar->isHidden());
+  EXPECT_TRUE(HorzBar->isHidden());
   // Passing true forces the update even while Locked is set.
   Controller.UpdateScrollers(true);
   EXPECT_FALSE(VertBar->isHidden());
+  EXPECT_FALSE(HorzBar->isHidden());
 
   Controller.Locked = false;
-  // With the control hidden, content 500 high would otherwise hide the bar; here the bar stays as
-  // it was.
+  // With the control hidden, content 500 x 500 would otherwise hide both bars; here they stay as
+  // they were.
   Control->hide();
-  SetContent(600, 500);
-  EXPECT_FALSE(VertBar->isHidden());
+  SetContent(500, 500);
+  EXPECT_FALSE(VertBar->isHidden());
+  EXPECT_FALSE(HorzBar->isHidden());
 }
 
 TEST(ScrollControllerBase, HasNothingToScroll)
@@ -193,4 +249,11 @@
   controller.SetVertScroller(bar);
   EXPECT_EQ(controller.VertScrollDelta(), 0);
   EXPECT_TRUE(bar->isHidden());
-}
+
+  // nor is there anything to scroll sideways
+  auto* horzBar = new QScrollBar(Qt::Horizontal, &window);
+  horzBar->show();
+  controller.SetHorzScroller(horzBar);
+  EXPECT_EQ(controller.HorzScrollDelta(), 0);
+  EXPECT_TRUE(horzBar->isHidden());
+}
